The radio-frequency tests of the standard values window repeat expensive work. The test that follows the plot through row selection and sorting runs the engine's band search again for each pad it compares, although the 0402 comparisons all share one request, one set of parasitics and one sweep. The scikit-rf comparison starts Python twice and imports the library both times. Please have each of these done once per test, so that the suite is quicker to run. Every check must stay, and a machine without scikit-rf must still skip, or fail on CI, with the same messages.

The helper Built answers one question: which pad the window should have built for a request at a given rank. To answer it, Built runs the engine's whole search, takes the element at rank - 1 and throws the rest away. With parasitics equal to Parasitics{} that search is FindStandardPads, and with anything else it is FindBandPads over the sweep. The result of either call holds every rank, so a second call for another rank of the same request computes nothing new.

The band search is the one that matters for time. The window itself runs it on a worker rather than while the user types, whereas the plain search is documented as taking well under a millisecond. The test calls FindBandPads directly on its own thread, so each call adds its full duration to the test. I have not measured it, but the design of the window says clearly enough which of the two searches is expensive.

The test that follows the selected row shows the waste best. It chooses the 0402 case, sets p to that case's parasitics and q to DefaultRequest(), and compares the plot for rank 1, for rank 4, for rank 4 again after the sort, and for whichever rank the sort puts first. Under the present lines these are four calls of Built with the same q, the same p and the default sweep, hence four identical band searches. One search holds all four answers.

The fix I prefer is to let the search return all its pads and let the test keep them. A function PadsByRank takes the request, the parasitics and the sweep, and returns a vector of BuiltPad in rank order. The test holds that vector in a local constant and picks from it. With the 0402 case, ranks 1, 4, 4 and first then cost one FindBandPads call and four vector accesses.

The alternative is a static cache inside Built, keyed on the request, the parasitics and the sweep. It would leave the calls untouched, but it would carry state from one test function to the next and would need a comparison of all three arguments. A local vector has an obvious lifetime and shows the reader that the four comparisons rest on the same ranking. For a test I value that more than a shorter change.

Built itself stays, with its signature and its meaning, because asking for a single pad is still the natural form where a test needs only one. It becomes a thin call on top of PadsByRank, so there is one place that turns choices into pads. A small helper, Ranked, does the conversion from a rank counted from 1 to an index, so the subtraction is not scattered over the test. It uses at(), as the present code does, so a rank beyond the choices, or rank 0, still throws instead of reading past the end.

One detail of the types needs care. The present conditional expression only needs the positions of the two searches to agree, not the type of the choices themselves. The choices of a band search may well be a different struct from those of a plain search. I therefore fill the vector through a generic lambda that reads nothing but choice.positions, which is exactly what the present code reads. The search result is a temporary, but it lives until the lambda call has finished, and the pads are copies.

The scikit-rf comparison repeats a different kind of work. It first starts Python with the single statement import skrf to find out whether the library is there, and later starts Python again with the real script, whose first line imports numpy and skrf. Importing a scientific library is probably the largest part of both processes, since the script itself only reads one file of 101 frequencies. The first import serves only to choose between running and skipping.

The real script can answer that question itself. Directly after its import line it prints the words skrf imported and flushes them. If the test finds these words in the output, the library is present and the checks go on. If it does not, the test takes the same path as today: QFAIL with the CI message where CI is set to true, and QSKIP with the other message elsewhere.

I considered a cheaper probe that only asks Python whether a module of that name can be found. It would avoid the second import, but an installation that is present and fails on import would pass such a probe and then fail the test, where today it skips. I also considered a special exit code for a failed import. That covers an exception, but not an interpreter that is missing or that crashes or hangs while it loads the library. A printed marker covers all of these, because in each case the words never appear.

The order of the checks after the run matters. The marker has to be examined before finished and the exit code, otherwise a machine without the library would fail at QVERIFY instead of skipping. After the marker, both checks still apply. Take a Python without the library: today the probe exits with code 1 and the test skips, and with the new lines the script exits with code 1, its output lacks the marker, and the test skips as well. If the import succeeds and reading the file raises an exception, the marker is there, the exit code is 1, and the test fails with the text of standard error, as it does now.

The time limits add up. The probe has 60000 ms and the script 120000 ms, so the single process gets 180000 ms, and a slow import that passes today still has the same total. The flush is needed because Python buffers its output when it writes to a pipe. Without it, a script that hangs after the import could look like one that never got that far, and a failure would turn into a skip.

There is one visible difference on a machine without scikit-rf. The window is now set up and the Touchstone file saved before the test learns that it must skip. That is ordinary work for this test, and the checks on it do not depend on Python, so they should hold there too. The marker line does not disturb the parsing, since only lines that begin with row are collected, and the output is read once into a string used for both purposes.

No new test is needed, because the changed lines are themselves checks and each of them stays. The comparisons for ranks 1 and 4 and for the first sorted row keep their frequencies and their 201 points, and the expected pads come from the same engine calls with the same arguments. What a reviewer should confirm is that every skip condition of the old probe still ends in a skip, and that no failure after the import can be mistaken for one.

@@ -50,20 +50,42 @@
     return -20.0 * std::log10(std::abs(s));
 }
 
-// The pad the window should build: the engine's choice of the given rank for the request; with
-// parasitics, of the band's ranking over the sweep against the default requirement.
-BuiltPad Built(const PadRequest &q, std::size_t rank, const Parasitics &p,
-               const Sweep &sweep = Sweep{}) {
+// The pads the window should build for the request, in the order of their ranks: the engine's
+// choices; with parasitics, of the band's ranking over the sweep against the default
+// requirement. One search finds them all: a test that looks at several ranks of one request
+// keeps the result instead of searching the band again for each.
+std::vector<BuiltPad> PadsByRank(const PadRequest &q, const Parasitics &p,
+                                 const Sweep &sweep = Sweep{}) {
     BuiltPad pad;
     pad.topology = q.topology;
     pad.z1 = q.z1;
     pad.z2 = q.LoadOhms();
-    pad.positions =
-        p == Parasitics{}
-            ? FindStandardPads(q).choices.at(rank - 1).positions
-            : FindBandPads(q, Band{sweep, p}, BandRequirement{}).choices.at(rank - 1).positions;
     pad.parasitics = p;
-    return pad;
+    std::vector<BuiltPad> pads;
+    // The two searches' choices need only have their positions in common.
+    const auto build = [&](const auto &choices) {
+        pads.reserve(choices.size());
+        for (const auto &choice : choices) {
+            pad.positions = choice.positions;
+            pads.push_back(pad);
+        }
+    };
+    if (p == Parasitics{})
+        build(FindStandardPads(q).choices);
+    else
+        build(FindBandPads(q, Band{sweep, p}, BandRequirement{}).choices);
+    return pads;
+}
+
+// The pad of a rank, counted from 1 as the table counts them.
+const BuiltPad &Ranked(const std::vector<BuiltPad> &pads, std::size_t rank) {
+    return pads.at(rank - 1);
+}
+
+// The pad of one rank, for a test that needs no other of the same request.
+BuiltPad Built(const PadRequest &q, std::size_t rank, const Parasitics &p,
+               const Sweep &sweep = Sweep{}) {
+    return Ranked(PadsByRank(q, p, sweep), rank);
 }
 
 PadRequest DefaultRequest() {
@@ -291,13 +313,15 @@
         ChooseCase(QStringLiteral("0402"));
         const Parasitics p = DescribeCase(CaseSize::C0402).parasitics;
         const PadRequest q = DefaultRequest();
+        // The rows picked and sorted below are all of this one ranking.
+        const std::vector<BuiltPad> pads = PadsByRank(q, p);
         QCOMPARE(dialog->SelectedRank(), 1);
-        ComparePlot(Built(q, 1, p), 1e6, 6e9, 201);
+        ComparePlot(Ranked(pads, 1), 1e6, 6e9, 201);
 
         Table()->selectRow(3);
         QCOMPARE(dialog->SelectedRank(), 4);
         QCOMPARE(dialog->PlottedChoice(), &dialog->LastSearch().choices[3]);
-        ComparePlot(Built(q, 4, p), 1e6, 6e9, 201);
+        ComparePlot(Ranked(pads, 4), 1e6, 6e9, 201);
         QVERIFY(Child<QLabel>("LabelPlotted")->text().startsWith(QStringLiteral("#4: ")));
 
         // Sorted by the return loss out: the fourth choice moves, the plot stays with it.
@@ -307,13 +331,13 @@
         QVERIFY(returnOut < Columns());
         Table()->sortByColumn(returnOut, Qt::AscendingOrder);
         QCOMPARE(dialog->SelectedRank(), 4);
-        ComparePlot(Built(q, 4, p), 1e6, 6e9, 201);
+        ComparePlot(Ranked(pads, 4), 1e6, 6e9, 201);
         // The row the sort put first, picked by the keyboard.
         Table()->setFocus();
         QTest::keyClick(Table(), Qt::Key_Home, Qt::ControlModifier);
         const int first = dialog->SelectedRank();
         QCOMPARE(first, dialog->Proxy()->Rank(0));
-        ComparePlot(Built(q, std::size_t(first), p), 1e6, 6e9, 201);
+        ComparePlot(Ranked(pads, std::size_t(first)), 1e6, 6e9, 201);
         Table()->selectRow(5);
         QCOMPARE(dialog->SelectedRank(), dialog->Proxy()->Rank(5));
 
@@ -393,14 +417,6 @@
     // second view shows.
     void phaseAndGroupDelayAgreeWithScikitRf() {
         const QString python = QStringLiteral("/usr/bin/python3");
-        const bool ci = qgetenv("CI") == "true";
-        QProcess probe;
-        probe.start(python, {QStringLiteral("-c"), QStringLiteral("import skrf")});
-        if (!probe.waitForFinished(60000) || probe.exitCode() != 0) {
-            if (ci)
-                QFAIL("python3 with scikit-rf is needed on CI");
-            QSKIP("no /usr/bin/python3 with scikit-rf");
-        }
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         // Between equal impedances: Debian's scikit-rf 0.15 reads Touchstone 1.1 files only.
@@ -414,6 +430,7 @@
         QVERIFY(QFile::exists(answer));
         const char *script = R"(
 import sys, numpy, skrf
+print("skrf imported", flush=True)
 n = skrf.Network(sys.argv[1])
 phase = numpy.degrees(n.s_rad_unwrap[:, 1, 0])
 delay = n.group_delay[:, 1, 0].real
@@ -422,11 +439,21 @@
 )";
         QProcess run;
         run.start(python, {QStringLiteral("-c"), QString::fromLatin1(script), answer});
-        QVERIFY(run.waitForFinished(120000));
+        const bool finished = run.waitForFinished(180000);
+        const QString output = QString::fromLatin1(run.readAllStandardOutput());
+        // The import is slow, so the script itself tells whether it worked, instead of a run of
+        // its own before: without these words there is no Python, or no scikit-rf that loads.
+        // Whatever goes wrong after them is a failure.
+        if (!output.contains(QLatin1String("skrf imported"))) {
+            if (qgetenv("CI") == "true")
+                QFAIL("python3 with scikit-rf is needed on CI");
+            QSKIP("no /usr/bin/python3 with scikit-rf");
+        }
+        QVERIFY(finished);
         QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
         // scikit-rf may say things of its own; the rows are marked.
         QStringList lines;
-        for (const QString &line : QString::fromLatin1(run.readAllStandardOutput()).split('\n')) {
+        for (const QString &line : output.split('\n')) {
             if (line.startsWith(QLatin1String("row ")))
                 lines << line.mid(4);
         }
